The pooler tests only work with pools whose tag is their template's name. A pool can also carry a tag of its own that differs from that name, and nothing here checks that such a pool works. Extend the tests so that one can be set up as easily as a name-tagged pool. They should show that it spawns and takes back objects under its own tag, that its template's name does not find it, and that a same-named pool stays separate. Both random group spawns should reach it too. Otherwise a mix-up of tag and name would go unnoticed.

MakePool takes a name, builds a template with that name and leaves the tag settings of the Pool alone. In Pool, nameAsTag defaults to true, which means that the tag becomes the template's name at initialisation. Every pool that this helper returns is therefore known by its template's name unless a test changes the fields afterwards. The comment above MakePool says as much, and the comment at the top of the file says that an object's own name serves as its tag.

That leaves one half of a public setting without coverage. With nameAsTag set to false, poolTag is what the author typed, and the template's name should mean nothing to the pooler. If the pooler looked up a pool by template name in some place where it should use the tag, tests built on name-tagged pools could not notice, because the two strings are equal in them.

The natural place for the option is MakePool itself. I give it a second parameter, ownTag, which defaults to an empty string. When it is not empty, the helper sets nameAsTag to false and stores the tag in poolTag. Calls with one argument skip that branch, so they produce the same pool as today. I could instead set the two fields inside each test, but they only make sense together: with poolTag set and nameAsTag left at true, the name would replace the tag at initialisation, and the test would quietly exercise the wrong case.

Take a pool meant to be a second kind of EnemyA. Today MakePool("EnemyA") assigned to enemyB leaves nameAsTag at true, so enemyA and enemyB both end up with the tag "EnemyA", and a duplicate tag fails the first operation. With the new parameter, MakePool("EnemyA", "Elite") gives nameAsTag false and poolTag "Elite", so the two pools have different tags although their templates share a name. For MakePool("CoinUI", "Coin"), the tag is "Coin" and a request for "CoinUI" has to be refused.

The new tests replace a fixture member such as enemyB or coin before they call Build. The scene builder probably reads those members when the scene loads, so the replacement is what the pooler receives, and the fixture needs no additional list of pools. The same order matters for the group: enemyB has to be replaced before MakeGroup takes it, otherwise the group would hold a pool that the pooler does not list.

The first test should pin down identity and not just success. It spawns under "Elite", checks that the object is named "EnemyA" and hangs under enemyB's parent, and returns it. At that point enemyB's queue holds one object. A spawn under "EnemyA" must not hand out that object, while the next spawn under "Elite" must. Sharing the template name is what gives this check its force, since a queue picked by name would hand the elite object to the wrong request. The coin part then covers the refusal: "Coin" yields an object, "CoinUI" yields null, and the log has exactly one line for the tag "CoinUI", with the text that the unknown-tag message already uses.

Groups need their own test, because the pooler keeps the tags of a group's members in a separate map and could fill it wrongly even when direct spawns are right. The group has a single member of weight 1, so neither the uniform nor the weighted choice leaves anything to chance, and no share has to be estimated. Both spawned objects must hang under enemyB's parent. If the group went by template name, the object would come from enemyA and the comparison would fail. I compare parents because the object's name is "EnemyA" in either case.

I avoid asserting what the parent object of an own-tagged pool is called, since it could follow either the tag or the template name and neither test depends on it. The two comments that describe the name as the tag have to change along with the helper, because they would otherwise deny the case that it now supports.

@@ -3,8 +3,8 @@
  * once or after a delay, and changing scenes. The fixture holds the pools as shared pointers and
  * hands the same ones to the pooler, so a test can set them up first and later look at their queue
  * and parent. Pools and groups have to be ready before Build, which loads the scene and finds the
- * pooler. An object goes back under the tag it was spawned with, and here its own name serves as
- * that tag.
+ * pooler. An object goes back under the tag it was spawned with. Here its own name serves as that
+ * tag, except where a test gives the pool a tag of its own.
  */
 #include "game/shared/object_pooler.h"
 
@@ -34,11 +34,15 @@
   void OnEnable() override { enabledAt.push_back(transform().position()); }
 };
 
-// No tag is set on the pool: the template's name is what the tests spawn and return by, so two
-// pools made with one name share a tag.
-std::shared_ptr<Pool> MakePool(const std::string& name) {
+// Without `ownTag` the template's name is what the tests spawn and return by, so two pools made
+// with one name share a tag. With it the pool goes by that tag, and the name only names its objects.
+std::shared_ptr<Pool> MakePool(const std::string& name, const std::string& ownTag = "") {
   auto pool = std::make_shared<Pool>();
   pool->sourceObject = engine::Template(name, [](GameObject& root) { root.AddComponent<ActivationProbe>(); });
+  if (!ownTag.empty()) {
+    pool->nameAsTag = false;
+    pool->poolTag = ownTag;
+  }
   return pool;
 }
 
@@ -154,6 +158,25 @@
   // it stands.
   EXPECT_EQ(test.log().Count("Threse is no pool with pooltag == Missile"), 3);
   EXPECT_EQ(test.log().Count("Threse is no poolgroup with grouptag == nothing"), 2);
+}
+
+// Two pools here make objects named "EnemyA", so only the tags can keep their queues apart.
+TEST_F(ObjectPoolerTest, APoolWithItsOwnTagIsNotFoundByItsTemplateName) {
+  enemyB = MakePool("EnemyA", "Elite");
+  coin = MakePool("CoinUI", "Coin");
+  Build();
+  GameObject* elite = pooler->SpawnObject("Elite");
+  ASSERT_NE(elite, nullptr);
+  EXPECT_EQ(elite->name(), "EnemyA");
+  EXPECT_EQ(elite->transform().parent(), enemyB->parent.get());
+  pooler->ReturnObject(*elite, "Elite");
+  EXPECT_EQ(enemyB->poolQueue.size(), 1u);
+  EXPECT_NE(pooler->SpawnObject("EnemyA"), elite);
+  EXPECT_EQ(pooler->SpawnObject("Elite"), elite);
+
+  EXPECT_NE(pooler->SpawnObject("Coin"), nullptr);
+  EXPECT_EQ(pooler->SpawnObject("CoinUI"), nullptr);
+  EXPECT_EQ(test.log().Count("Threse is no pool with pooltag == CoinUI"), 1);
 }
 
 // Skips Build, since the scene needs two pools under one tag; the fixture's own pooler pointer
@@ -232,6 +255,18 @@
   EXPECT_GT(counts["EnemyB"], 150);
 }
 
+// The only member shares its template's name with enemyA, so the parent tells which pool was used.
+TEST_F(ObjectPoolerTest, GroupsReachAMemberThroughItsOwnTag) {
+  enemyB = MakePool("EnemyA", "Elite");
+  groups.push_back(MakeGroup("elites", {{1, enemyB}}));
+  Build();
+  GameObject* uniform = pooler->SpawnRandomObject("elites");
+  GameObject* weighted = pooler->SpawnWeightedRandomObject("elites");
+  ASSERT_TRUE(uniform && weighted);
+  EXPECT_EQ(uniform->transform().parent(), enemyB->parent.get());
+  EXPECT_EQ(weighted->transform().parent(), enemyB->parent.get());
+}
+
 TEST_F(ObjectPoolerTest, DelayedReturnsRunOnRealTimeAndRespectReuseAndDestruction) {
   coin->autoReturn = true;
   coin->autoReturnDelay = 0.5f;
